The sidebar tests follow a player only through its lives: the check on the strip after `update()` reads a single heart pixel. A pickup counter that is dropped, or swapped with another on its way from the player to the strip, would go unnoticed there. We want the tests to pin down that all six of the player's counters arrive on the strip, that each pickup counter changes only the number in its own row, and that a strip made ready ahead of time is the one the first update shows. Existing checks must keep their strength.

The check that follows a player sets `player->lifes` to 8, calls `sidebar->update(context)` and compares the pixel at `top_right_x`, `top_right_y` with `full`. Just before that, the same pixel is compared with `half`. This proves that the lives travel from the player to the strip, but the pixel sits in a heart, so it says nothing about the five numbers below.

The risk is a real one because of how the two classes are declared. `SideBarCounters` lists `bomb_count` before `spd_ups`, while `Player` declares `spd_ups` before `bomb_count`. Both members are plain `int`, so code that copies them in the wrong order compiles without a word. A strip that shows bombs as speed-ups would still have the right hearts, and the heart pixel would still match.

The check on a new picture for each changed counter already goes through all six members, with its local `Case` table of a name and a pointer to member. It calls `bar.render(shown)` with a `SideBarCounters`, however, so the player is not involved in it. What I need is the same table with one more column: the member of `Player` that holds the same counter.

I therefore move the table up to the helpers as `COUNTERS`, with `name`, `field` and `player_field` in each row. The loop that used `Case` runs over `COUNTERS` instead, with the same six members in the same order. Because the pointer keeps the name `field` and the loop variable stays `c`, the statements that change `shown` need no rewording. The first step still lowers the lives, since that depends on comparing `c.field` with `&SideBarCounters::lifes`.

One detail of the language matters for the table. `lifes` is declared in `LivingObject`, so `&Player::lifes` has the type `int LivingObject::*`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so it initialises an `int Player::*` without a cast, also in a `constexpr` array.

For the expected picture I could compute pixel positions of digits, but that would tie the test to the shapes of the font. It is simpler to let a fresh sidebar render known counters and to compare the two pictures with `differing_pixels()`. The helper `strip_of()` does this. The comparison must give exactly 0, because the function returns -1 for pictures of different sizes, and a check for "not positive" would let such a mismatch pass.

Comparing two strips only helps if a mix-up is bound to show. The test therefore starts the player with lives 5, keys 1, boss keys 2, damage-ups 3, bombs 4 and speed-ups 6. The five numbers are all different, so any two of them exchanged on the way give a strip with other digits than `strip_of(carried)`. Equal starting numbers would hide a swap in the first comparison.

Take a sidebar that read `spd_ups` into the bomb row and `bomb_count` into the speed-up row. With the present check at 8 lives, the top-right heart is full and the comparison with `full` succeeds. With the new check, the strip would show 6 bombs and 4 speed-ups where the expected one shows 4 and 6, so `differing_pixels()` would not be 0 and the test would fail on its first comparison.

After that start, the test raises each counter by one on the player and in the expected record together, and updates again. This covers a counter that is read once but ignored when it changes later. Lives go from 5 to 6, which turns a half heart into a full one and stays within the four hearts. The picture held from before the step must not be the same one afterwards, and a `SideBar` that calls `render(*player)` directly has to arrive at the same pixels as well.

Comparing strips leaves one hole: both sides use the sidebar's own layout, so a number written in the wrong row would be wrong on both. That is why there is a separate check on `layout()`. It begins with 8 lives and every pickup counter at 1, sets one counter to 7 and compares all nine stamps with those from before. Only the stamp at index 4 plus the row may differ.

For the damage-ups, for example, the input becomes 8, 1, 1, 7, 1, 1. The row is 2, so stamp 6 has to change while the four hearts and the other four numbers stay equal. The neighbouring check on digits compares the widths of two texts and would not notice which row a damage-up lands in. I start from 1 rather than 0 because the check is about rows and should not depend on how a zero is written.

The row order follows the order of the members in `SideBarCounters`, with the lives left out because hearts show them. The header describes the result of `layout()` as the hearts and then the five numbers from top to bottom, so I take the declared order to be the intended one. It is probably what the implementation does, and any later reordering of the rows should have to touch this test on purpose.

`get_ready()` is the remaining way in which a player's counters reach the strip. It works in pieces and returns whether it is done, so the test has to call it repeatedly. I put a limit of 100 calls on that loop, so that a version which never finishes fails the test instead of hanging it. I do not pin the number of calls, since that depends on how many pictures the class prepares. Once it is done, the strip must match the player's counters, and the first `update()` must keep that very picture, which `is()` can tell from an equal one.

A room without a player deserves the same question. The existing check expects no image after `update()` there, and I add that getting ready in that room finishes and still leaves no image. Finally, the comment at the top speaks of three routes to the strip, which is no longer true once `get_ready()` is tested, so it has to name the fourth and say that `render()` also takes a player. The sidebar itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down the sidebar strip to exact pixels by three routes: layout() and icon_layout() give
- * stamps, a picture with its place; render() builds the strip's picture from six counters;
- * update() takes those counters from the player in the room. The tile size is a static of Sprite,
+ * Pins down the sidebar strip to exact pixels by four routes: layout() and icon_layout() give
+ * stamps, a picture with its place; render() builds the strip's picture from six counters or from
+ * a player; update() takes those counters from the player in the room; get_ready() does the same
+ * ahead of the first update(). The tile size is a static of Sprite,
  * so the expected numbers hold for 50 pixels a tile unless a test calls use_tile() itself.
  * Pictures are compared with is() where being the same picture matters, and by pixel where the
  * look does.
@@ -56,6 +57,44 @@
 };
 
 Point at(const SideBar::Stamp& stamp) { return {stamp.x, stamp.y}; }
+
+// One counter: its name for failure messages, and the members that hold it on the strip's side and
+// on the player's. Pointers to members let one loop body change each counter in turn.
+struct Counter {
+    const char* name;
+    int SideBarCounters::*field;
+    int Player::*player_field;
+};
+
+// The lives, then the counters of the five rows from top to bottom.
+constexpr std::array<Counter, 6> COUNTERS = {{
+    {"lifes", &SideBarCounters::lifes, &Player::lifes},
+    {"keys", &SideBarCounters::keys, &Player::keys},
+    {"boss_keys", &SideBarCounters::boss_keys, &Player::boss_keys},
+    {"dmg_ups", &SideBarCounters::dmg_ups, &Player::dmg_ups},
+    {"bomb_count", &SideBarCounters::bomb_count, &Player::bomb_count},
+    {"spd_ups", &SideBarCounters::spd_ups, &Player::spd_ups},
+}};
+
+void carry(Player& player, const SideBarCounters& counters) {
+    for (const Counter& c : COUNTERS) player.*c.player_field = counters.*c.field;
+}
+
+// The strip for these counters, drawn by a sidebar that showed nothing before.
+Picture strip_of(const SideBarCounters& counters) {
+    SideBar fresh;
+    fresh.render(counters);
+    return fresh.image();
+}
+
+// get_ready() does a piece a call. The limit makes a sidebar that never finishes fail its test
+// instead of hanging it.
+bool gets_ready(SideBar& sidebar, const Sprites& room) {
+    for (int call = 0; call < 100; ++call) {
+        if (sidebar.get_ready(room)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +197,25 @@
     EXPECT_GT(twelve_text.width(), one_text.width());
 }
 
+TEST_F(SideBarAtTile, EachPickupCounterChangesOnlyTheNumberInItsOwnRow) {
+    const auto before = SideBar::layout({8, 1, 1, 1, 1, 1});
+    ASSERT_EQ(before.size(), 9u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        // The lives come first in COUNTERS and have no row, so row 0 belongs to COUNTERS[1].
+        const Counter& c = COUNTERS[row + 1];
+        SCOPED_TRACE(c.name);
+        SideBarCounters counters{8, 1, 1, 1, 1, 1};
+        counters.*c.field = 7;
+        const auto after = SideBar::layout(counters);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Pictures of different sizes give -1, so only 0 means equal.
+            const bool same = after[i].picture.differing_pixels(before[i].picture) == 0;
+            EXPECT_EQ(same, i != 4 + row) << "stamp " << i;
+        }
+    }
+}
+
 TEST_F(SideBarAtTile, CoversThreeByNineTilesFromTheWindowCorner) {
     SideBar sidebar;
     // The sidebar has no grid position, yet rect() still gives a place: the window corner, three
@@ -184,6 +242,8 @@
     // as it is, whether that is still empty or already drawn.
     sidebar->update(context);
     EXPECT_FALSE(sidebar->image()) << "nothing to show before any player was seen";
+    ASSERT_TRUE(gets_ready(*sidebar, *context.sprites));
+    EXPECT_FALSE(sidebar->image()) << "getting ready has no counters to draw either";
     sidebar->render(SideBarCounters{3, 0, 0, 0, 0, 0});
     const Picture shown = sidebar->image();
     sidebar->update(context);
@@ -215,6 +275,46 @@
     EXPECT_EQ(sidebar->image().pixel(top_right_x, top_right_y), full);
 }
 
+TEST_F(SideBarAtTile, ShowsEveryCounterThePlayerCarries) {
+    SideBar sidebar;
+    auto player = std::make_shared<Player>();
+    Context context;
+    context.sprites->append(player);
+    // The five numbers all differ, so two of them swapped on the way would show.
+    SideBarCounters carried{5, 1, 2, 3, 4, 6};
+    carry(*player, carried);
+    sidebar.update(context);
+    EXPECT_EQ(sidebar.image().differing_pixels(strip_of(carried)), 0);
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.name);
+        const Picture before = sidebar.image();
+        (*player).*c.player_field += 1;
+        carried.*c.field += 1;
+        sidebar.update(context);
+        EXPECT_FALSE(sidebar.image().is(before));
+        EXPECT_EQ(sidebar.image().differing_pixels(strip_of(carried)), 0);
+        SideBar by_player;
+        by_player.render(*player);
+        EXPECT_EQ(by_player.image().differing_pixels(strip_of(carried)), 0);
+    }
+}
+
+TEST_F(SideBarAtTile, GetsReadyTheStripThatTheFirstUpdateShows) {
+    SideBar sidebar;
+    auto player = std::make_shared<Player>();
+    Context context;
+    context.sprites->append(player);
+    const SideBarCounters carried{3, 6, 5, 4, 2, 1};
+    carry(*player, carried);
+    ASSERT_TRUE(gets_ready(sidebar, *context.sprites));
+    const Picture ready = sidebar.image();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready.differing_pixels(strip_of(carried)), 0);
+    // The counters are still the same, so the first update has nothing left to draw.
+    sidebar.update(context);
+    EXPECT_TRUE(sidebar.image().is(ready));
+}
+
 namespace {
 
 TEST_F(SideBarAtTile, DrawsANewPictureExactlyWhenACounterOrTheTileSizeChanges) {
@@ -225,18 +325,8 @@
     bar.render(shown);
     EXPECT_TRUE(bar.image().is(first));
 
-    struct Case {
-        const char* counter;
-        // A pointer to member lets one loop body change each counter in turn.
-        int SideBarCounters::*field;
-    };
-    const Case cases[] = {
-        {"lifes", &SideBarCounters::lifes},           {"keys", &SideBarCounters::keys},
-        {"boss_keys", &SideBarCounters::boss_keys},   {"dmg_ups", &SideBarCounters::dmg_ups},
-        {"bomb_count", &SideBarCounters::bomb_count}, {"spd_ups", &SideBarCounters::spd_ups},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.name);
         const Picture before = bar.image();
         // Lives go down because 8 already fills all four hearts; the other counters go up from 0.
         // The changes add up from case to case, as shown is not reset.
